When the libx264 floor benchmark fails, it says too little or nothing. Setup reports a missing encoder and a failed allocation with the same words, omits libavcodec's reason, and leaks what it had allocated when it throws. While encoding, a picture that cannot be locked, a failed libyuv scale or conversion, a frame that cannot be made writable and an error while draining packets all pass unnoticed, so a meaningless time is reported as a measurement. These failures should raise std::runtime_error naming the step, with the library's reason where it gives one, and failed setup should leak nothing.

The value of EncodeFloor is the number that encode returns. The capture-to-socket benchmark converts that number to milliseconds and appends it to its samples, so a call that returns normally counts as a valid measurement. An ignored failure is therefore worse here than in most code, because it produces a believable but wrong floor instead of a visible error.

The constructor has two problems. The first is that its messages merge different causes. A null codec leaves context_ null, and the combined check then throws "libx264 is not available", which is also what a failed av_frame_alloc or av_packet_alloc gives. Likewise, "libx264 cannot be opened" covers both a negative result from avcodec_open2 and a negative result from av_frame_get_buffer, and neither code reaches the message.

The second problem is ownership. The three members are raw pointers that the destructor frees, but C++ does not run the destructor of an object whose constructor throws. If avcodec_open2 fails, the context, frame and packet all leak. A function-try-block around the constructor looks like a tidy fix, but referring to non-static members in its handler is undefined behaviour. Smart pointer members would need a different class declaration. I prefer a small release function that the destructor and a local fail lambda both call, so that the list of things to free exists once. The three libav free functions accept a pointer to null, so the lambda is safe at any stage of construction.

For the messages, I want the libav text and the number together. The text is readable, while the number can be searched for and stays useful when the text is generic. av_strerror fills a caller-supplied buffer, and AV_ERROR_MAX_STRING_SIZE is the size libavutil provides for it, so one helper can format the result of each libav call that fails with a code. It needs libavutil/error.h, and I include cerrno for EAGAIN and string for the concatenation.

Suppose avcodec_open2 returns -22, which is AVERROR(EINVAL) on Linux. Today the exception says "libx264 cannot be opened" and nothing more. With the helper it says "libx264 cannot be opened: Invalid argument (-22)". If opening succeeds but av_frame_get_buffer returns -12, today's message still blames libx264, whereas the new one says that the encoder's frame cannot be allocated and gives the out-of-memory reason. The open result has to be checked after av_dict_free, since otherwise the throw would leak the options dictionary.

In encode, the result of lockBaseAddress is dropped, although the pixel buffer requires its base address to be locked while the pixels are read. I check it against kCVReturnSuccess and throw before any pixel is read. A CVReturn is not a libav code, so passing it to av_strerror would give a misleading text; the message carries the plain number instead.

The libyuv calls return zero on success and give no useful reason otherwise. If ARGBScale fails today, the code still points bgra at scaled_, which may hold zeros or the previous picture, and that gets encoded and timed. The new message includes the source size, because that is the input most likely to explain the failure: a 1920x1080 picture gives "libyuv cannot scale a 1920x1080 picture". ARGBToI420 gets the same zero check. These failures are probably rare with valid buffers, but the checks cost next to nothing beside the work being timed.

av_frame_make_writable matters for a different reason. The comment above it explains that the encoder may still hold a reference to the frame's buffers. When the call fails, the present code writes into those buffers anyway, possibly changing data that libx264 is still using. Throwing at that point comes before both the conversion and the advance of nextTimeStamp_, so the failed call leaves the time stamp where it was.

Draining needs the most care, because its loop is supposed to end with a nonzero result. After a normal frame, avcodec_receive_packet returns 0 and then AVERROR(EAGAIN), which is -11 on Linux and means that the encoder wants more input. That must still return the elapsed time. If the second result is -12 instead, the present loop also stops and returns a time, while the new check throws with the reason. AVERROR_EOF belongs to a flushed encoder, and encode only ever sends frame_, so I do not exempt it. I also leave a frame that yields no packet accepted, since that is not an error reported by libavcodec.

All of these failures remain std::runtime_error, so a handler for that type keeps working, and a successful run makes the same library calls in the same order. A test should pin down that a 1280x720 picture and a 1920x1080 picture both still encode, several times in a row, which guards the EAGAIN case. The failure paths probably need substitutes for the libav functions at link time; there I would check that the message contains the code, and run a failed open under a leak checker.

@@ -11,12 +11,15 @@
 #include <libyuv/convert.h>
 #include <libyuv/scale_argb.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 #include "Platform/CoreMedia/HostClock.hpp"
@@ -28,16 +31,34 @@
 constexpr int framesPerSecond = 30;
 constexpr int bytesPerPixel = 4;
 
+// A failure of libavcodec or libavutil as text, for example "libx264 refused a frame: Invalid argument (-22)".
+std::string avErrorMessage(const std::string& what, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof reason);
+  return what + ": " + reason + " (" + std::to_string(error) + ")";
+}
+
+// Frees whichever of the three were allocated and leaves them null.
+void release(AVCodecContext*& context, AVFrame*& frame, AVPacket*& packet) {
+  av_packet_free(&packet);
+  av_frame_free(&frame);
+  avcodec_free_context(&context);
+}
+
 }  // namespace
 
 EncodeFloor::EncodeFloor() {
+  // The destructor does not run when the constructor throws, so a failure frees what was allocated before it.
+  const auto fail = [this](const std::string& message) {
+    release(context_, frame_, packet_);
+    throw std::runtime_error(message);
+  };
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  context_ = codec ? avcodec_alloc_context3(codec) : nullptr;
+  if (!codec) fail("libx264 is not available");
+  context_ = avcodec_alloc_context3(codec);
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
-  // An encoder that cannot be found leaves context_ null, so it fails here alongside a failed
-  // frame or packet allocation.
-  if (!context_ || !frame_ || !packet_) throw std::runtime_error("libx264 is not available");
+  if (!context_ || !frame_ || !packet_) fail("the libx264 context, frame or packet cannot be allocated");
   context_->width = width;
   context_->height = height;
   context_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -56,25 +77,27 @@
   av_dict_set(&options, "tune", "zerolatency", 0);
   av_dict_set(&options, "profile", "baseline", 0);
   av_dict_set(&options, "forced-idr", "1", 0);
-  // The options dictionary is freed whether or not opening succeeded. The result is checked only
-  // after the frame's buffers are also requested.
+  // The options dictionary is freed whether or not opening succeeded, so the result is checked after that.
   const int opened = avcodec_open2(context_, codec, &options);
   av_dict_free(&options);
+  if (opened < 0) fail(avErrorMessage("libx264 cannot be opened", opened));
   frame_->format = AV_PIX_FMT_YUV420P;
   frame_->width = width;
   frame_->height = height;
-  if (opened < 0 || av_frame_get_buffer(frame_, 0) < 0) throw std::runtime_error("libx264 cannot be opened");
+  const int buffered = av_frame_get_buffer(frame_, 0);
+  if (buffered < 0) fail(avErrorMessage("the encoder's frame cannot be allocated", buffered));
 }
 
 EncodeFloor::~EncodeFloor() {
-  av_packet_free(&packet_);
-  av_frame_free(&frame_);
-  avcodec_free_context(&context_);
+  release(context_, frame_, packet_);
 }
 
 std::uint64_t EncodeFloor::encode(platform::CVPixelBuffer& picture) {
   const auto start = platform::HostClock::now();
-  picture.lockBaseAddress(platform::kCVPixelBufferLock_ReadOnly);
+  const platform::CVReturn locked = picture.lockBaseAddress(platform::kCVPixelBufferLock_ReadOnly);
+  if (locked != platform::kCVReturnSuccess) {
+    throw std::runtime_error("the picture cannot be locked: CVReturn " + std::to_string(locked));
+  }
   const int sourceWidth = static_cast<int>(picture.width());
   const int sourceHeight = static_cast<int>(picture.height());
   const auto stride = static_cast<int>(picture.bytesPerRow());
@@ -90,21 +113,31 @@
   // 5120-byte stride. A picture already at 1280x720 is converted straight from the copy.
   if (sourceWidth != width || sourceHeight != height) {
     scaled_.resize(std::size_t{width} * height * bytesPerPixel);
-    libyuv::ARGBScale(bgra, stride, sourceWidth, sourceHeight, scaled_.data(), width * bytesPerPixel, width, height,
-                      libyuv::kFilterBilinear);
+    const int scaled = libyuv::ARGBScale(bgra, stride, sourceWidth, sourceHeight, scaled_.data(),
+                                         width * bytesPerPixel, width, height, libyuv::kFilterBilinear);
+    if (scaled != 0) {
+      throw std::runtime_error("libyuv cannot scale a " + std::to_string(sourceWidth) + "x" +
+                               std::to_string(sourceHeight) + " picture");
+    }
     bgra = scaled_.data();
     bgraStride = width * bytesPerPixel;
   }
   // The frame's buffers must be writable before they are overwritten, because the encoder may
   // still be holding a reference to them from the last call.
-  av_frame_make_writable(frame_);
-  libyuv::ARGBToI420(bgra, bgraStride, frame_->data[0], frame_->linesize[0], frame_->data[1], frame_->linesize[1],
-                     frame_->data[2], frame_->linesize[2], width, height);
+  const int writable = av_frame_make_writable(frame_);
+  if (writable < 0) throw std::runtime_error(avErrorMessage("the encoder's frame cannot be made writable", writable));
+  const int converted = libyuv::ARGBToI420(bgra, bgraStride, frame_->data[0], frame_->linesize[0], frame_->data[1],
+                                           frame_->linesize[1], frame_->data[2], frame_->linesize[2], width, height);
+  if (converted != 0) throw std::runtime_error("libyuv cannot convert the picture to I420");
   frame_->pts = nextTimeStamp_;
   // With a 90 kHz time base, each frame advances pts by 90000 / 30 = 3000 ticks.
   nextTimeStamp_ += ticksPerSecond / framesPerSecond;
-  if (avcodec_send_frame(context_, frame_) < 0) throw std::runtime_error("libx264 refused a frame");
-  while (avcodec_receive_packet(context_, packet_) == 0) av_packet_unref(packet_);
+  const int sent = avcodec_send_frame(context_, frame_);
+  if (sent < 0) throw std::runtime_error(avErrorMessage("libx264 refused a frame", sent));
+  int received = 0;
+  while ((received = avcodec_receive_packet(context_, packet_)) == 0) av_packet_unref(packet_);
+  // EAGAIN is the normal end of the drain: the encoder wants another frame before it gives more packets.
+  if (received != AVERROR(EAGAIN)) throw std::runtime_error(avErrorMessage("libx264 gave no packet", received));
   return platform::HostClock::now() - start;
 }
 
